When a screen reader presses a cell in a list row, the click that the list is asked to act on carries no position. A menu that opens on a click therefore appears in the top left corner of the surface, away from the row. The click should carry a point on the pressed cell, as a mouse click does. If none of the cell is visible, the corner remains.

PressCell makes the pressed row current, scrolls it into view with ShowRow and then calls ActOnList with only ListAsk::Click and row + 1. The x and y of ListAction are left at their default of 0. Those two fields are the point, in units, where a menu opens for both Click and Menu. A handler that opens a menu on a click gets the right row but the wrong place: the corner of the surface. For someone who combines a screen reader with magnification, the menu may then open far from the row they are on.

The information needed is already at hand. PlaceOfCell gives the rectangle of a cell in pixels, clipped to the surface, so I can take its centre and multiply by UnitsPerPixel, which is 15. Using the centre of the clipped rectangle matters, because the middle of a partly hidden cell could otherwise lie outside the surface. I could instead let each handler work out the position from the row when x and y are 0, but that would repeat layout knowledge in every handler. It would also make the zero point ambiguous, since a real click can land there. Filling in the point where the click is made is simpler.

The order of the calls is important. A screen reader may press a row that is scrolled away, and its place is only known once ShowRow has run. The click therefore has to be built after that call, from the FirstRow that is valid by then. If the surface is too small to show any part of the cell, the rectangle is empty and its centre means nothing. In that case I keep x and y at 0, which is what the handler receives today. The row passed on is row + 1 in both cases, and a press on a title returns earlier through ColumnClicked, so it is unaffected.

As an example, take a press on table row 4 in a cell whose visible rectangle, after scrolling, starts at pixel 28, 110 and is 200 wide and 20 high. At present the handler receives row 5 with x 0 and y 0. With the point filled in, it receives row 5 with x 1905 and y 1785, because the centre of that QRect is pixel 127, 119. If the rectangle is empty, the handler still receives row 5 with 0 and 0.

A test should press a cell through the table and check that the point passed to ActOnList, converted back to pixels, lies inside what placeOf returns for that cell. A second case should start with the row scrolled out of view, which pins down that the point is taken after scrolling. Handlers of Click now see a nonzero point from a screen reader's press. They probably cope with that already, because a mouse click gives them one too, but it is worth checking any handler that uses x or y for something other than a menu.

@@ -24,6 +24,20 @@
     return PixelsOf(CellRect(place, PlaceOfRow(row + 1, grid.FirstRow))).intersected(grid.picGrid->rect());
 }
 
+// The click on a cell, in the middle of what is seen of it, so that a menu which it opens stands on the
+// cell. The row must have been scrolled into view before.
+ListAction ClickOnCell(const PaintedList& grid, int row, int column) {
+    ListAction click{ListAsk::Click, row + 1};
+    const QRect seen = PlaceOfCell(grid, row, column);
+    // A surface too small to show any of the cell has no point for it; the corner is left then.
+    if (!seen.isEmpty()) {
+        const QPoint middle = seen.center();
+        click.x = middle.x() * UnitsPerPixel;
+        click.y = middle.y() * UnitsPerPixel;
+    }
+    return click;
+}
+
 // What is pressed need not be on the screen.
 void PressCell(PaintedList& grid, int row, int column) {
     // A press on a title does what a click on it does, so column 0 only gives the surface the
@@ -32,11 +46,12 @@
         ColumnClicked(grid, column);
         return;
     }
-    // The row becomes current and is scrolled into view before the click is asked, so the caller
-    // acts on a row that is shown and framed.
+    // The row becomes current and is scrolled into view before the click is made, so the caller
+    // acts on a row that is shown and framed, and the point of the click is where the cell stands
+    // after the scrolling.
     grid.CurrentRow = row + 1;
     ShowRow(grid, row + 1);
-    grid.ActOnList({ListAsk::Click, row + 1});
+    grid.ActOnList(ClickOnCell(grid, row, column));
 }
 
 } // namespace
